If the system refuses a thread while the worker pool is starting, the pool is torn down under the workers already running, and the calling thread is left with its signals blocked. The pool should carry on with the workers it got, fail only when it gets none, and always restore the caller's signal mask.

The `WorkerPool` constructor blocks every signal, starts the workers in a loop, detaches each one, and then restores the previous mask. `std::thread` throws when the system cannot create a thread, typically `std::system_error` under a process or container limit, and nothing in the constructor handles that. The exception then does two kinds of damage. The second `pthread_sigmask` call is skipped, so the calling thread keeps all signals blocked. In addition, `new WorkerPool(...)` in `Pool()` destroys the members and frees the memory, while the detached workers are still inside `serve()` using that `this`.

Take `workers` as 8, with the fifth thread refused. Today four detached threads go on using freed memory, the caller gets the exception, and an interrupt signal sent to that thread stays pending. With the new code `started` is 4, the mask is restored, and the constructor returns normally with a pool of four workers. If the first thread is refused, `started` is 0 and the same exception reaches the caller, but only after the mask is restored. No worker holds the pool in that case, so destroying it is safe. Because `pool` is a function-local static, its initialization is attempted again on the next call.

Joining the started workers and failing the whole construction would also be safe, but the workers would need a way to stop, and usable threads would be thrown away. Accepting a pool with no workers would be wrong: a caller that polls `Done()` from an event loop, or hands over work through `RunInBackgroundUnwaited`, relies on some worker picking the work up. I catch everything rather than just `std::system_error`, because an allocation failure while creating a thread would leave the same dangling workers.

Callers notice only that a partial refusal now gives them fewer workers instead of an exception, and that any refusal now leaves the calling thread's signal mask as it was. A test would have to run in its own process, since the pool is created once, with a thread limit that admits some workers but not all. It should check that background work completes and that the caller's signal mask is unchanged, and cover separately the case where no thread starts.

@@ -76,8 +76,17 @@
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        for (unsigned i = 0; i < workers; ++i) std::thread([this] { serve(); }).detach();
+        // The system may refuse a thread. The workers already started use this pool, so it has
+        // to live on with those; only a pool without any worker is given up.
+        unsigned started = 0;
+        std::exception_ptr refusal;
+        try {
+            for (; started < workers; ++started) std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            refusal = std::current_exception();
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (refusal && started == 0) std::rethrow_exception(refusal);
     }
 
     void run(Job& job) {
@@ -183,7 +192,7 @@
 }
 
 // At least one worker even with one CPU, so that background work runs while its caller waits
-// in an event loop.
+// in an event loop. Throws when not even one can be started; the next call then tries again.
 WorkerPool& Pool() {
     static WorkerPool* const pool = new WorkerPool(WorkerCount());  // lives as long as the process
     return *pool;
